iconWithOverlay goes through the same steps twice, once for the icon and once for the overlay: find the largest size, check that it is valid, then render at it. Each image should need just one lookup and one check, so the function is easier to follow. Missing images must give the same results as today.

On a cache miss, iconWithOverlay handles its two images in parallel. For each it asks largestSize for a QSize, tests isValid, and further down passes that size back to the same QIcon to get a pixmap. The sizes serve no other purpose, since the QImage takes its dimensions from base.size(). The cause is that largestSize stops one step short: it returns a size when its caller wants the pixmap at that size. So the function carries two icons, two sizes and two pixmaps, and the guards test a value that is only a stepping stone.

I let the helper finish the job: largestPixmap returns the icon rendered at the last of its available sizes, or a null QPixmap when the list is empty. Each image then needs one call and one isNull check. I could keep largestSize and put a second helper on top of it, but that leaves a function with a single user. baseIcon stays a named variable because it is returned when the overlay is missing, while the overlay's QIcon is only needed for the call. The helper is static, so no other file can depend on its old name or return type.

Take ":/res/none_64.png" as the icon, with no such resource. Today the size list is empty, largestSize gives QSize(), isValid is false and the result is QIcon(). With the new lines largestPixmap gives QPixmap(), isNull is true and the result is again QIcon(). For an icon whose largest size is 64 by 64 and a missing overlay, the present code stops at the invalid overlaySize and returns baseIcon. The new code stops at the null mark and also returns baseIcon.

One difference is that base is now rendered before the overlay is looked up, so a missing overlay costs one rendering that goes unused. I accept that, because a missing overlay resource is a mistake rather than a normal case. Tests should pin down a null icon for a missing base, the plain icon for a missing overlay, and the overlay's pixels in the composed icon when both exist.

@@ -60,11 +60,11 @@
     return QIcon(pixmap);
 }
 
-// The largest size an icon file offers; an invalid size for a missing file.
-static QSize largestSize(const QIcon &icon)
+// The icon rendered at the largest size its file offers; a null pixmap for a missing file.
+static QPixmap largestPixmap(const QIcon &icon)
 {
     const QList<QSize> sizes = icon.availableSizes(QIcon::Normal, QIcon::Off);
-    return sizes.isEmpty() ? QSize() : sizes.last();
+    return sizes.isEmpty() ? QPixmap() : icon.pixmap(sizes.last());
 }
 
 QPixmap IconProvider::pixmap(const QString &path)
@@ -101,16 +101,14 @@
     if (QPixmapCache::find(key, &cached))
         return QIcon(cached);
 
-    const QIcon baseIcon(icon), overlayIcon(overlay);
-    const QSize baseSize = largestSize(baseIcon);
-    if (!baseSize.isValid())
+    const QIcon baseIcon(icon);
+    const QPixmap base = largestPixmap(baseIcon);
+    if (base.isNull())
         return QIcon();
-    const QSize overlaySize = largestSize(overlayIcon);
-    if (!overlaySize.isValid())
+    const QPixmap mark = largestPixmap(QIcon(overlay));
+    if (mark.isNull())
         return baseIcon;
 
-    const QPixmap base = baseIcon.pixmap(baseSize);
-    const QPixmap mark = overlayIcon.pixmap(overlaySize);
     QImage image(base.size(), QImage::Format_ARGB32);
     // A new QImage holds undefined pixels; zero makes them fully transparent.
     image.fill(0);
